When a mouse button is pressed inside the drawing area and let go while the pointer is outside it, the current screen does not hear of the release while the pointer stays out there. Whatever the press started stays active. A screen that wants the button should get its up handler called at -1, -1, without waiting for the pointer to return. Presses made outside should stay unreported, and Alt should keep holding buttons back as today.

The button part of the tick runs only under `x != -1 || y != -1`. The point -1, -1 stands for a pointer outside the drawing area, so in that state no button is looked at. If a button was pressed inside, its `m_down` flag stays set and the screen is told nothing, however long ago the user let go. The release is probably picked up only when the pointer comes back, at whatever point it re-enters. Until then a drag or a pressed control on the screen has no way to know that it is over.

Take a left press at 200, 100, after which the pointer leaves the window and the button is released there. The tick has x = -1 and y = -1, the present condition is false, and `OnLButtonUp` is not called. With the new branch, `m_down` is set and `GetAsyncKeyState` no longer has the `KeyDownNow` bit, so the flag is cleared and `OnLButtonUp(-1, -1)` is called in that tick. If the button is still held outside, the bit is set, nothing is reported and the flag stays as it was, so a drag that leaves and comes back is not cut short.

I pass -1, -1 and not the last point inside. It is the point the tick itself has computed, and `CEngineScreen` documents its button handlers as receiving exactly that. A stale inside point could also make a control near the edge believe that it was clicked. Dropping the condition and running the ordinary loop everywhere is not an option, because presses on the title bar or beside the window would then reach the screen. So the outside case gets its own small function, which looks only at buttons already marked down and can only produce a release. It uses the existing `Buttons` table, so the three buttons need no separate code.

The function still asks the screen's `wants` question before reporting, as the loop does, so a screen that does not want a button hears nothing about it. Because `m_down` is cleared before the handler runs, the same release is not reported again on the next tick or on the pointer's return. The call sits inside the `wantsAlt || !altHeld` block, so a screen that does not want Alt still gets no button input while Alt is down. The `keys` array has to move out of the inside branch so that both branches can use it. The condition `x == -1 && y == -1` is the exact opposite of the old one, so the inside branch is entered for the same points as before.

A test should press a button inside, move the pointer out, release it and expect exactly one up call at -1, -1, then bring the pointer back and expect no second one. It should also check that a button held outside gives no up call, and that a press begun outside gives neither a down nor an up call while the pointer stays there. Running the release case for the right and middle buttons as well confirms that each key is paired with its own handlers.

@@ -31,6 +31,25 @@
     {&CEngineScreen::WantsMiddleButton, &CEngineScreen::OnMButtonDblClk, &CEngineScreen::OnMButtonDown,
      &CEngineScreen::OnMButtonUp},
 };
+
+// The buttons' part of the pass while the pointer is outside the drawing area:
+// a button that went down inside and is up now is reported as released, at the
+// point -1, -1 that stands for "outside". Presses out there are not the
+// screen's and are not reported.
+void ReportReleasesOutside(CEngineScreen* pScreen, CButtonState (&buttons)[3], const DWORD (&keys)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const ButtonHandlers& handlers = Buttons[i];
+        CButtonState& button = buttons[i];
+        if (!button.m_down || !(pScreen->*handlers.wants)())
+            continue;
+        // Still held: the drag may come back inside.
+        if (GetAsyncKeyState(static_cast<int>(keys[i])) & KeyDownNow)
+            continue;
+        button.m_down = FALSE;
+        (pScreen->*handlers.up)(-1, -1);
+    }
+}
 
 // Presets a screen's watched keys from the live state: 1 when down now, so a
 // key still held is not reported as a new press, 0 otherwise.
@@ -130,8 +149,10 @@
     // With Alt held, a screen that does not want Alt gets no buttons or keys.
     if (wantsAlt || !altHeld) {
         // ---- Buttons ----
-        if (x != -1 || y != -1) {
-            const DWORD keys[3] = {m_leftButtonKey, m_rightButtonKey, static_cast<DWORD>(VK_MBUTTON)};
+        const DWORD keys[3] = {m_leftButtonKey, m_rightButtonKey, static_cast<DWORD>(VK_MBUTTON)};
+        if (x == -1 && y == -1) {
+            ReportReleasesOutside(pScreen, m_buttons, keys);
+        } else {
             for (int i = 0; i < 3; ++i) {
                 const ButtonHandlers& handlers = Buttons[i];
                 if (!(pScreen->*handlers.wants)())
